The OpenWindowsFile tests let too much pass unnoticed. A picker run beyond the scripted picks counts as Cancel, an unscripted question counts as yes, and unused picks or answers are ignored. Picker starts and questions are also recorded apart, so their order is never checked.

A test should fail when the dialog does more or less than its script says, and each test should check the whole sequence of picks and questions. Please also cover cancelling after a No, choosing an existing file after a No, and a missing file typed with another extension than the default.

The fixture stands in for the user. Its Open passes two lambdas to OpenWindowsFile: one takes the next entry of picks, and the other takes the next entry of answers. Both lambdas also have a fallback. When picks is empty the picker returns std::nullopt, and when answers is empty the question returns true. Neither fallback reports anything, so a test cannot tell a scripted Cancel from a picker run that nobody expected.

A concrete script shows the effect. Suppose picks holds only SDK/lib/new and answers holds only false. The first pick becomes new.lib, the No sends the picker back, and the second run finds picks empty. Under the present lines that run yields std::nullopt, Open returns std::nullopt, and a test that expects a cancel passes even if its author forgot the second pick. With the stricter fixture the same run still ends with std::nullopt, but it also fails with the message that the picker opened without a scripted pick.

The opposite mistake is just as quiet today. If answers is {false, true} and the dialog asks only once, the true stays in the vector and Open returns without looking at it. A test could therefore describe a conversation that never takes place. After OpenWindowsFile returns, Open needs to check that both picks and answers are empty.

The second weakness is the record itself. The picker writes to starts and the question writes to questions, so the two vectors say nothing about how the calls interleave. In the test with the No and the Yes, starts is the empty path followed by SDK/lib/new, and questions is new.lib followed by other.lib. A dialog that opened the picker twice and asked both questions afterwards would fill the two vectors identically. The order is the actual rule here, because the No to new.lib is the reason for the second picker run.

I therefore want one list, steps, that both lambdas append to. Its entries are strings built by two small helpers, PickFrom and AskAbout. For that test the list reads pick from '', ask about new.lib, pick from SDK/lib/new, ask about other.lib, with the full paths in quotes. A single EXPECT_EQ then covers what the checks on starts and questions cover now, and the order as well.

I considered a small struct with a kind and a path, or a variant, for the entries. Either would need a comparison, and also a printer if a failed comparison is to be readable in the gtest output. Strings already have both. Comparing starts as text is slightly stricter than comparing them as fs::path, but the start after a No should be the path that was picked, so the text should match too. The first start is an empty path, which appears as an empty pair of quotes.

The fallbacks themselves have to stay, even though they now count as failures. The picker lambda must return something when the script runs out, and a Cancel is the value that lets a looping dialog stop. Likewise, a yes to an unscripted question accepts the file instead of sending the picker round again. ADD_FAILURE fits because it marks the test as failed and lets the lambda continue to its return statement. A fatal assertion would not compile there, since it needs a function that returns void.

One existing test relies on the lenient behaviour. The cancel test scripts no pick at all for its first Open and lets the empty vector act as Cancel, which would now be reported as a failure. It has to say what it means, so picks becomes a single std::nullopt. The element type is already std::optional<fs::path>, so the script can express a Cancel without any new type.

That same test calls Open twice, and the fixture test for the No will do so as well. If steps kept growing, the second comparison would have to repeat the first run. Clearing steps at the start of Open makes each comparison describe exactly one dialog run. The scripts need no clearing, because a correct run leaves them empty and each test assigns picks before every call.

The questions.empty() checks can then become comparisons with a list that holds one picker step from the empty path. This still excludes any question, and it also pins down that the picker opens once and without a proposed file. For /usr/lib/x.lib with the z: link removed, that is worth stating. The header says that a file no drive reaches counts as cancelled, which means the picker should not open a second time. Until now a second run would have met an empty picks vector and looked the same.

With the script strict, the path after a No can be covered properly. Cancelling the second picker run should give std::nullopt, and picking qx500sgl.lib there should give C:\SDK\lib\qx500sgl.lib. Both runs leave the same three steps: the first pick, the question about new.lib, and the pick that starts from the name as typed. Sharing one expected list makes it clear that the existing file causes no second question.

The remaining case is a missing name with a different extension. The user types qx500sgl.rel while the default extension is lib and qx500sgl.lib exists. According to the header, the default is appended only to a name that has no extension, so the question should concern C:\SDK\lib\qx500sgl.rel, and a yes should return that path. If the dialog replaced the extension, it would find the existing library and ask nothing. If it appended the default, it would ask about qx500sgl.rel.lib. The steps and the result expose both errors.

Two comments need to follow the behaviour. The one at the top describes the recording, and it should mention the single list and the rule that a script is used up exactly. The one in the fixture constructor says that only the existing-file test picks the created file, which stops being true once the case after a No picks it too. The dialog itself needs no change for any of this, because the expected results follow from the rules in its header and from the results that the tests already check.

@@ -1,7 +1,7 @@
 /*
  * Checks filter parsing and the Qt filter form, the default extension, and OpenWindowsFile. The
- * picker and create question are scripted over a real prefix directory, and every start the picker
- * got and every question asked are recorded.
+ * picker and create question are scripted over a real prefix directory; every start the picker got
+ * and every question asked are recorded in one list, and a script has to be used up exactly.
  */
 #include <gtest/gtest.h>
 
@@ -42,48 +42,72 @@
   EXPECT_EQ(WithDefaultExtension("/x/qx500", ""), fs::path("/x/qx500"));
 }
 
+// The steps of a dialog run as the tests record them: the picker opening at `start`, and the
+// question about a missing file.
+std::string PickFrom(const fs::path& start) { return "pick from '" + start.string() + "'"; }
+std::string AskAbout(const std::string& windowsPath) { return "ask about '" + windowsPath + "'"; }
+
 // The picker and the create question, scripted; the file system is a real prefix.
 class OpenWindowsFileTest : public ::testing::Test {
  protected:
   OpenWindowsFileTest() {
     fs::create_directories(prefix.HostC("SDK/lib"));
-    // This is the file the existing-file test picks; the names picked in the other tests are not
-    // created.
+    // The one file in this folder; every other name the tests pick in it is missing.
     std::ofstream(prefix.HostC("SDK/lib/qx500sgl.lib")) << "x";
   }
 
   std::optional<std::string> Open(const FileOpenRequest& request) {
-    return OpenWindowsFile(
+    steps.clear();
+    auto file = OpenWindowsFile(
         prefix.Drives(), request,
         [this](const fs::path& start) -> std::optional<fs::path> {
-          starts.push_back(start);
-          // Running out of scripted picks acts as Cancel, which ends the loop.
-          if (picks.empty()) return std::nullopt;
+          steps.push_back(PickFrom(start));
+          // Running out of scripted picks is a failure; the Cancel ends the loop.
+          if (picks.empty()) {
+            ADD_FAILURE() << "the picker opened without a scripted pick";
+            return std::nullopt;
+          }
           auto next = picks.front();
           picks.erase(picks.begin());
           return next;
         },
         [this](const std::string& windowsPath) {
-          questions.push_back(windowsPath);
-          // A question without a scripted answer is answered yes.
-          const bool yes = answers.empty() ? true : answers.front();
-          if (!answers.empty()) answers.erase(answers.begin());
+          steps.push_back(AskAbout(windowsPath));
+          // So is a question without a scripted answer; the yes ends the loop.
+          if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the question about " << windowsPath;
+            return true;
+          }
+          const bool yes = answers.front();
+          answers.erase(answers.begin());
           return yes;
         });
+    EXPECT_TRUE(picks.empty()) << "the dialog ended before the last scripted pick";
+    EXPECT_TRUE(answers.empty()) << "the dialog ended before the last scripted answer";
+    return file;
   }
 
   test::TestPrefix prefix;
   std::vector<std::optional<fs::path>> picks;
   std::vector<bool> answers;
-  std::vector<fs::path> starts;
-  std::vector<std::string> questions;
+  // What the last Open did, in order.
+  std::vector<std::string> steps;
 };
 
 TEST_F(OpenWindowsFileTest, AnExistingFileComesBackAsAWindowsPathWithoutAQuestion) {
   picks = {prefix.HostC("SDK/lib/qx500sgl")};  // typed without its extension
   // The typed name gets ".lib" and the file exists, so no question is asked.
   EXPECT_EQ(Open({"L|*.lib||", "lib", true}), "C:\\SDK\\lib\\qx500sgl.lib");
-  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{PickFrom(fs::path())});
+}
+
+TEST_F(OpenWindowsFileTest, AMissingFileWithAnotherExtensionIsAskedAboutAsTyped) {
+  // Only qx500sgl.lib exists; the default extension neither replaces ".rel" nor follows it.
+  picks = {prefix.HostC("SDK/lib/qx500sgl.rel")};
+  answers = {true};
+  EXPECT_EQ(Open({"L|*.lib||", "lib", true}), "C:\\SDK\\lib\\qx500sgl.rel");
+  EXPECT_EQ(steps, (std::vector<std::string>{PickFrom(fs::path()),
+                                             AskAbout("C:\\SDK\\lib\\qx500sgl.rel")}));
 }
 
 TEST_F(OpenWindowsFileTest, AMissingFileIsTakenAfterAYesAndPickedAgainAfterANo) {
@@ -92,10 +116,10 @@
   picks = {prefix.HostC("SDK/lib/new"), prefix.HostC("SDK/lib/other.lib")};
   answers = {false, true};
   EXPECT_EQ(Open({"L|*.lib||", "lib", true}), "C:\\SDK\\lib\\other.lib");
-  EXPECT_EQ(questions,
-            (std::vector<std::string>{"C:\\SDK\\lib\\new.lib", "C:\\SDK\\lib\\other.lib"}));
   // After the No the picker opens again with the name as the user typed it.
-  EXPECT_EQ(starts, (std::vector<fs::path>{fs::path(), prefix.HostC("SDK/lib/new")}));
+  EXPECT_EQ(steps, (std::vector<std::string>{PickFrom(fs::path()), AskAbout("C:\\SDK\\lib\\new.lib"),
+                                             PickFrom(prefix.HostC("SDK/lib/new")),
+                                             AskAbout("C:\\SDK\\lib\\other.lib")}));
   EXPECT_FALSE(fs::exists(prefix.HostC("SDK/lib/other.lib")));  // the dialog creates nothing
   EXPECT_EQ(CreateFileQuestion("C:\\a.lib"),
             "C:\\a.lib\nこのファイルは存在しません。作成しますか？");
@@ -105,18 +129,36 @@
   picks = {prefix.HostC("SDK/lib/new.lib")};
   // With no default extension and no prompt, the missing new.lib comes back unchanged.
   EXPECT_EQ(Open({"L|*.lib||", "", false}), "C:\\SDK\\lib\\new.lib");
-  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{PickFrom(fs::path())});
+}
+
+TEST_F(OpenWindowsFileTest, AfterANoTheUserMayCancelOrPickAnExistingFile) {
+  const FileOpenRequest request{"L|*.lib||", "lib", true};
+  const std::vector<std::string> askedOnce = {PickFrom(fs::path()),
+                                              AskAbout("C:\\SDK\\lib\\new.lib"),
+                                              PickFrom(prefix.HostC("SDK/lib/new"))};
+  picks = {prefix.HostC("SDK/lib/new"), std::nullopt};
+  answers = {false};
+  EXPECT_EQ(Open(request), std::nullopt);
+  EXPECT_EQ(steps, askedOnce);
+  // The second pick exists, so it is taken without another question.
+  picks = {prefix.HostC("SDK/lib/new"), prefix.HostC("SDK/lib/qx500sgl.lib")};
+  answers = {false};
+  EXPECT_EQ(Open(request), "C:\\SDK\\lib\\qx500sgl.lib");
+  EXPECT_EQ(steps, askedOnce);
 }
 
 TEST_F(OpenWindowsFileTest, CancelAndAFileNoDriveReachesGiveNothing) {
-  // No picks are scripted, so the first pick cancels.
+  // The user cancels the first pick.
+  picks = {std::nullopt};
   EXPECT_EQ(Open({"L|*.lib||", "lib", true}), std::nullopt);
+  EXPECT_EQ(steps, std::vector<std::string>{PickFrom(fs::path())});
   // With the z: link gone, a host path outside the prefix maps to no drive, so the pick counts as
   // cancelled.
   fs::remove(prefix.Root() / "dosdevices" / "z:");
   picks = {fs::path("/usr/lib/x.lib")};
   EXPECT_EQ(Open({"L|*.lib||", "lib", true}), std::nullopt);
-  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{PickFrom(fs::path())});
 }
 
 }  // namespace
